The CSV reader repeats its rules about where things end. The width of a line end is worked out from the '\r' character in two places, apart from the check that decides whether a line end is there at all. The test for the end of a field is written out twice, and the record loop has two separate ways to finish. A change to one copy could silently miss another. Please state each of these rules once inside the reader and simplify the record loop. Parsed fields, line counts and error texts must stay exactly as they are.

CReader walks m_text by index and has to answer the same few questions repeatedly: is there a line end here, how long is it, and does the field stop here. Today IsLineEnd answers the first question with a bool. It accepts '\n', or '\r' directly followed by '\n'. The length is then derived again by whoever needs to move past the line end, with the expression that yields 2 for '\r' and 1 otherwise. AtTrailingEmptyLines does this in its loop step, and ReadRecord does it after the last field of a record.

That length expression is correct only because another check has already run. In AtTrailingEmptyLines it relies on IsLineEnd having accepted the position in the loop body. In ReadRecord it relies on ReadField having stopped at a comma, a line end or the end of the text, which a comment has to explain. If the accepted line ends ever change, three expressions have to change together, and nothing forces that to happen.

ReadField has a similar repetition. The unquoted loop runs while the position is not at the end, not at a comma and not at a line end. The check after a closing quote spells out the same three-part condition to reject trailing text. Both mean that the field has not ended yet, so I want a single AtFieldEnd predicate for them. The tests for an opening quote and for a doubled quote also share a shape: check for the end, compare one character, and advance if it matches. The comma in ReadRecord follows the same pattern.

My approach is to replace IsLineEnd with LineEndLength, which returns 2 for CR LF, 1 for LF and 0 where there is no line end. One function then answers both whether and how long, so the two cannot disagree. It also returns 0 at the end of the text, which lets callers ask without a separate bounds check. A small Skip(char) passes the given character if it is next and reports whether it did. I considered keeping IsLineEnd and adding a separate length function beside it, but that would keep two descriptions of the same rule, which is the problem I want to remove.

With these helpers, ReadRecord becomes a do-while loop: read a field, store it, and continue as long as Skip passes a comma. After the loop the reader is at a line end or at the end of the text. If LineEndLength gives a non-zero value, the position moves by that amount and m_nLine goes up by one; otherwise both stay put. Both outcomes then share one return true, where the present code returns early when AtEnd holds.

As an example, take a,"b""c" followed by CR LF, which is 10 characters. The present code reads a, steps over the comma, and reads b"c from the quoted field. It then finds '\r' at index 8, adds 2 to reach position 10, and raises the line from 1 to 2. In the new code Skip passes the comma and the opening quote, Skip also passes the second quote of the doubled pair, and LineEndLength(8) returns 2. The fields are again a and b"c, with position 10 and line 2.

A carriage return on its own is the case most easily broken here. For x, '\r', y, the present loop does not treat index 1 as a line end and reports "a carriage return outside quotes". LineEndLength(1) returns 0, because the following character is not '\n', so the loop body still reaches that message. For a quoted x followed by a final '\r', the n + 1 bound makes the answer 0 as well, and the result is still "text after the closing quote of a field".

The end of the text needs the same care. For the input a, with nothing after the comma, the present code reads a second, empty field and returns with the line still at 1. In the new loop Skip passes the comma, ReadField finds AtFieldEnd true at once and gives an empty field, the next Skip fails, and LineEndLength returns 0, so the line stays at 1. AtTrailingEmptyLines advances while there is a line end and then checks whether it has reached the end. On CR LF LF it goes from 0 to 2 to 3 and returns true, as it does today, and any other character still makes it return false.

I am leaving the quoted and unquoted branches together in ReadField. Splitting them into two functions would mostly re-indent code that already reads well. The opening quote does need attention, though. Skip now passes it as part of the branch condition, so the separate increment before the quoted loop has to go; otherwise the first character of every quoted field would be lost. A short comment there records where the quote went.

Since this is a refactor, tests should pin down present behaviour and pass both before and after it. Useful cases are records ending in LF, in CR LF and at the end of the text, an empty last field, doubled quotes, and an empty quoted field. A lone carriage return should be tried both in an unquoted field and after a closing quote, with the exact error texts checked. A fault in a record that follows a quoted field containing a newline would show that the line count still holds, and empty lines at the end of the input would cover the trailing check.

@@ -30,43 +30,53 @@
     bool AtEnd() const { return m_nPos >= m_text.size(); }
     // Nothing but line ends is left: the empty lines an editor or a spreadsheet leaves at the end.
     bool AtTrailingEmptyLines() const {
-        for (std::size_t n = m_nPos; n < m_text.size(); n += m_text[n] == '\r' ? 2 : 1)
-            if (!IsLineEnd(n))
-                return false;
-        return true;
+        std::size_t n = m_nPos;
+        while (const std::size_t nLength = LineEndLength(n))
+            n += nLength;
+        return n >= m_text.size();
     }
     std::size_t Line() const { return m_nLine; }
 
     // The next record's fields; false with the reason on a fault.
     bool ReadRecord(std::vector<std::string>& fields, std::string& strError) {
         fields.clear();
-        for (;;) {
+        do {
             std::string strField;
             if (!ReadField(strField, strError))
                 return false;
             fields.push_back(std::move(strField));
-            if (AtEnd())
-                return true;
-            const char c = m_text[m_nPos];
-            if (c == ',') {
-                ++m_nPos;
-                continue;
-            }
-            // ReadField stops only at a comma, a line end or the end.
-            m_nPos += c == '\r' ? 2 : 1;
+        } while (Skip(','));
+        // ReadField stops only at a comma, a line end or the end.
+        if (const std::size_t nLength = LineEndLength(m_nPos)) {
+            m_nPos += nLength;
             ++m_nLine;
-            return true;
         }
+        return true;
     }
 
 private:
-    bool IsLineEnd(std::size_t n) const {
-        return m_text[n] == '\n' || (m_text[n] == '\r' && n + 1 < m_text.size() && m_text[n + 1] == '\n');
+    // The length of the line end at n: 2 for CR LF, 1 for LF, 0 where there is none.
+    std::size_t LineEndLength(std::size_t n) const {
+        if (n >= m_text.size())
+            return 0;
+        if (m_text[n] == '\n')
+            return 1;
+        return m_text[n] == '\r' && n + 1 < m_text.size() && m_text[n + 1] == '\n' ? 2 : 0;
+    }
+
+    bool AtFieldEnd() const { return AtEnd() || m_text[m_nPos] == ',' || LineEndLength(m_nPos) > 0; }
+
+    // Passes the character if it is next; false, without moving, if it is not.
+    bool Skip(char c) {
+        if (AtEnd() || m_text[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
     }
 
     bool ReadField(std::string& strField, std::string& strError) {
-        if (AtEnd() || m_text[m_nPos] != '"') {
-            for (; !AtEnd() && m_text[m_nPos] != ',' && !IsLineEnd(m_nPos); ++m_nPos) {
+        if (!Skip('"')) {
+            for (; !AtFieldEnd(); ++m_nPos) {
                 const char c = m_text[m_nPos];
                 if (c == '"') {
                     strError = "a quote inside a field that is not quoted";
@@ -80,7 +90,7 @@
             }
             return true;
         }
-        ++m_nPos; // the opening quote
+        // Skip has passed the opening quote.
         for (;;) {
             if (AtEnd()) {
                 strError = "a quoted field is not closed";
@@ -88,15 +98,14 @@
             }
             const char c = m_text[m_nPos++];
             if (c == '"') {
-                if (AtEnd() || m_text[m_nPos] != '"')
+                if (!Skip('"')) // a doubled quote stands for one
                     break;
-                ++m_nPos; // a doubled quote stands for one
             } else if (c == '\n') {
                 ++m_nLine;
             }
             strField += c;
         }
-        if (!AtEnd() && m_text[m_nPos] != ',' && !IsLineEnd(m_nPos)) {
+        if (!AtFieldEnd()) {
             strError = "text after the closing quote of a field";
             return false;
         }
